The autopilot's lap test only drives the oval one way, round left-hand bends, so a fault that shows only when braking for, holding or sliding a right-hand bend on a lap would go unnoticed. Two of its checks are also weaker than they look. The braking point speed check passes even if no speed was ever sampled there, and the drift check accepts a slide with the nose pointing out of the bend. The lap should be driven both ways round, the braking point must really be passed, and the drift must point into the bend.

The lap test builds its road with `oval(150.0f, 30.0f)`, and the comment above `oval` says the road is driven anticlockwise, with left bends. The function has no way to produce the opposite road, so the full sequence of straight, braking point, long bend and second straight is only exercised with steering to the left. The circle test already cares about direction, because it computes its slip as `right ? slipAngle(*w.car) : -slipAngle(*w.car)`. The lap test has no counterpart to that.

This matters because the autopilot works with signed quantities throughout: the turn of a bend, the side of a drift, the yaw rate and the steering. A sign mistake in how it plans or enters a bend after a straight could leave left bends perfect and right bends broken. A circle entered from a standing start probably does not cover that, since it has no straight and no braking point. The lap is the natural place to catch it.

While reading the lap test for this, I find two checks that prove less than they say. The first is the speed at the braking point. `atBrakingPoint` starts at 0.0f and is only assigned when the car is within 1.5 m of z = 150 with `p.x > -5.0f`. The check afterwards is `EXPECT_LT(atBrakingPoint, ...brakingPointSpeed + 8.0f)`. With the default `brakingPointSpeed` of 60 km/h the limit is 68, and an untouched 0 is below 68, so the check passes without a single sample.

That weakness becomes more dangerous once the road can be mirrored. If I mirrored the road but got the sampling condition wrong for the new direction, the speed would never be recorded and this check would stay green. I therefore want an explicit expectation that `atBrakingPoint` is above zero. It should hold in any sound lap. A car that stays within 5 m of the path has to cross the end of the first straight inside that window, and at 150 km/h it moves only about 0.83 m per frame of 1/50 s, against a window 3 m long.

The second weak check is the drift. The present loop sets `drifted` when the autopilot is drifting and `std::abs(slipAngle(*w.car)) > 15.0f`. The absolute value throws away the direction. In a left bend a proper drift has the nose further left than the travel, which `slipAngle` reports as a negative number, for example -26 degrees. A car whose tail has swung the other way in the same bend reports +26 degrees, and the present test accepts both as a drift.

For the road, I give `oval` a `right` flag, the same way `circle` is told which way to bend. Every point of the oval goes through the local `add` lambda, so that is the one spot where the x coordinate has to be negated. The half circles and straights keep their formulas. The middle of the first half circle, at x = -30 and z = 180 today, becomes x = 30 and z = 180 with `right` set, and the far straight moves from x = -60 to x = 60. The order of the points and the braking flags stay the same, so the mirrored road is the same road with left and right swapped.

I considered writing a second lap test for the right-hand road instead. That would copy the loop, its thresholds and its lap detection, and the two copies would drift apart over time. A loop over `{false, true}` with a `SCOPED_TRACE` keeps one set of limits for both directions and still tells the reader which direction failed. Each direction gets its own `VehicleWorld`, so the second one starts from rest at the origin and inherits nothing from the first.

The lap detection depends on position and has to follow the mirror. Today it sets `passedHalf` when `p.x < -40.0f`, and completes the lap when the car is back with `p.x > -5.0f` and z between 0 and 20. On the right-hand road the far straight is at x = 60, so the raw coordinate would never drop below -40 and the lap would never count. I fold the coordinate once, as `x = right ? -p.x : p.x`, and leave the conditions otherwise as they are. At the far straight, raw x = 60 becomes -60 and `passedHalf` turns true, exactly as on the left-hand road.

For the drift, I add a small `slipIntoBend` helper that returns `slipAngle` for a right-hand bend and its negative for a left-hand one. The circle test uses it in place of its own conditional expression, which gives the same value. In the lap test, -26 degrees in a left bend becomes +26 and counts, while +26 degrees in that bend becomes -26 and does not. The threshold of 15 degrees stays, so the new check is strictly narrower than the old one.

The lap test also gathers its extremes twice, once for the grip lap and once for the drifting stretch, and it resets `farthest` by hand in between. With a direction added to the slip, that bookkeeping would grow further. I put it in a small `Ride` struct whose `watch` takes the frame's speed, distance from the path and, while the autopilot is drifting, the slip into the bend. Each stretch then has its own `Ride`, so nothing needs resetting and a value from the first stretch cannot leak into the second.

`Ride` starts its `deepest` value at zero and only raises it while `drifting()` is true. A stretch with no drift therefore leaves it at 0 and fails the 15 degree check, and so does a stretch in which the car only ever slides the wrong way. This keeps the old requirement that the slip occurs while the autopilot itself says it is drifting, not merely while the car happens to be loose. It also means a failure prints the deepest angle reached, which is more use than a bare false.

The limits themselves do not move. The grip lap must still finish within 60 s, exceed 100 km/h somewhere, pass the end of the straight below the same speed and stay within 5 m of the path. The drifting stretch still lasts 30 s and must stay within 10 m. I expect the mirrored road to meet the same numbers, because the car and the flat ground have no preferred side as far as I know. If a limit failed in one direction only, that would be precisely the kind of finding the test is for, and I would not want a looser limit to hide it.

The cost is running time. The simulated driving in this test doubles, to at most two laps of 60 s plus two stretches of 30 s. The world is headless and runs one physics step per frame, so I think that is acceptable. I also include `<algorithm>` directly, because the new struct relies on `std::max` and the file currently gets it only through `vehicle_world.h`.

No production code needs to change, and the name of the lap test stays as it is, so any filter that selects it keeps working. What the test should pin down afterwards is that the autopilot completes the oval in both directions, really passes the end of the first straight at a moderate speed, and slides with its nose into the bend whichever way the bend goes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,13 +28,15 @@
     return p;
 }
 
-// Two straights joined by two half circles, driven anticlockwise seen from above (left bends),
-// with a braking point at the end of each straight.
-Autopilot::Path oval(float straight, float radius) {
+// Two straights joined by two half circles, with a braking point at the end of each straight:
+// driven anticlockwise seen from above (left bends), or the mirror image of that (right bends).
+Autopilot::Path oval(float straight, float radius, bool right) {
     Autopilot::Path p;
     p.closed = true;
     const float step = 5.0f;
-    auto add = [&](glm::vec3 at, bool braking = false) { p.points.push_back({at, braking}); };
+    auto add = [&](glm::vec3 at, bool braking = false) {
+        p.points.push_back({glm::vec3(right ? -at.x : at.x, at.y, at.z), braking});
+    };
     for (float z = 0.0f; z < straight; z += step)
         add({0, 0, z}, z + step >= straight);
     for (int i = 0; i < 16; ++i) {
@@ -70,6 +73,25 @@
            kPi;
 }
 
+// The same, + when the nose points into the bend, whichever way the bend goes.
+float slipIntoBend(const VehicleController& car, bool right) {
+    return right ? slipAngle(car) : -slipAngle(car);
+}
+
+// The extremes of a stretch of driving whose bends all go one way, watched frame by frame.
+struct Ride {
+    float fastest = 0.0f;   ///< km/h
+    float farthest = 0.0f;  ///< m from the path
+    float deepest = 0.0f;   ///< degrees of slip into the bend while the autopilot drifts
+
+    void watch(const VehicleController& car, const Autopilot::Path& path, bool right) {
+        fastest = std::max(fastest, car.speedKmh());
+        farthest = std::max(farthest, distanceToPath(path, car.body()->position()));
+        if (car.autopilot()->drifting())
+            deepest = std::max(deepest, slipIntoBend(car, right));
+    }
+};
+
 TEST(Vehicle, AutopilotHoldsADriftRoundACircleWhileTheGateIsOpen) {
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "right-hand circle" : "left-hand circle");
@@ -95,7 +117,7 @@
             EXPECT_GE(now, previous) << "the slide never fails its speed and slide tests";
             climbed += now - previous;
             previous = now;
-            const float slip = right ? slipAngle(*w.car) : -slipAngle(*w.car);
+            const float slip = slipIntoBend(*w.car, right);
             EXPECT_GT(slip, 10.0f);
             EXPECT_LT(slip, 50.0f);
             EXPECT_GT(w.car->speedKmh(), 30.0f);
@@ -115,41 +137,43 @@
 }
 
 TEST(Vehicle, AutopilotDrivesALapBrakingForTheBends) {
-    VehicleWorld w;
-    const Autopilot::Path path = oval(150.0f, 30.0f);
-    ASSERT_TRUE(w.car->enableAutopilot(path));
-    w.car->autopilot()->settings.drift = false;
-    float fastest = 0.0f;
-    float farthest = 0.0f;
-    float atBrakingPoint = 0.0f;
-    bool passedHalf = false;
-    bool lapped = false;
-    for (int i = 0; i < 60 * 50 && !lapped; ++i) {
-        w.seconds(VehicleWorld::kFrame);
-        const glm::vec3 p = w.car->body()->position();
-        fastest = std::max(fastest, w.car->speedKmh());
-        farthest = std::max(farthest, distanceToPath(path, p));
-        if (std::abs(p.z - 150.0f) < 1.5f && p.x > -5.0f)
-            atBrakingPoint = w.car->speedKmh();
-        passedHalf = passedHalf || p.x < -40.0f;
-        lapped = passedHalf && p.x > -5.0f && p.z > 0.0f && p.z < 20.0f;
-    }
-    EXPECT_TRUE(lapped);
-    EXPECT_GT(fastest, 100.0f) << "flat out on the straights";
-    EXPECT_LT(atBrakingPoint, w.car->autopilot()->settings.brakingPointSpeed + 8.0f);
-    EXPECT_LT(farthest, 5.0f) << "on the road all the way";
-
-    // And with drifting allowed it slides the long bends, on the road as well.
-    w.car->autopilot()->settings.drift = true;
-    bool drifted = false;
-    farthest = 0.0f;
-    for (int i = 0; i < 30 * 50; ++i) {
-        w.seconds(VehicleWorld::kFrame);
-        drifted = drifted || (w.car->autopilot()->drifting() && std::abs(slipAngle(*w.car)) > 15.0f);
-        farthest = std::max(farthest, distanceToPath(path, w.car->body()->position()));
-    }
-    EXPECT_TRUE(drifted);
-    EXPECT_LT(farthest, 10.0f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right-hand bends" : "left-hand bends");
+        VehicleWorld w;
+        const Autopilot::Path path = oval(150.0f, 30.0f, right);
+        ASSERT_TRUE(w.car->enableAutopilot(path));
+        w.car->autopilot()->settings.drift = false;
+        Ride grip;
+        float atBrakingPoint = 0.0f;
+        bool passedHalf = false;
+        bool lapped = false;
+        for (int i = 0; i < 60 * 50 && !lapped; ++i) {
+            w.seconds(VehicleWorld::kFrame);
+            grip.watch(*w.car, path, right);
+            const glm::vec3 p = w.car->body()->position();
+            // Where it would be on the road with left bends: the far straight at x = -60.
+            const float x = right ? -p.x : p.x;
+            if (std::abs(p.z - 150.0f) < 1.5f && x > -5.0f)
+                atBrakingPoint = w.car->speedKmh();
+            passedHalf = passedHalf || x < -40.0f;
+            lapped = passedHalf && x > -5.0f && p.z > 0.0f && p.z < 20.0f;
+        }
+        EXPECT_TRUE(lapped);
+        EXPECT_GT(grip.fastest, 100.0f) << "flat out on the straights";
+        EXPECT_GT(atBrakingPoint, 0.0f) << "its speed was taken at the end of the straight";
+        EXPECT_LT(atBrakingPoint, w.car->autopilot()->settings.brakingPointSpeed + 8.0f);
+        EXPECT_LT(grip.farthest, 5.0f) << "on the road all the way";
+
+        // And with drifting allowed it slides the long bends, on the road as well.
+        w.car->autopilot()->settings.drift = true;
+        Ride slide;
+        for (int i = 0; i < 30 * 50; ++i) {
+            w.seconds(VehicleWorld::kFrame);
+            slide.watch(*w.car, path, right);
+        }
+        EXPECT_GT(slide.deepest, 15.0f) << "a drift with the nose into the bend";
+        EXPECT_LT(slide.farthest, 10.0f);
+    }
 }
 
 // A straight road along +Z with a wall beside it on each side, and a car that slid to a stop with
